The sorting firmware's flash takes over only the factory-bad blocks of the drive's profile. Blocks that the profile or the NAND array already counts as grown bad, and pages that the profile lists as weak, look healthy to it. The same simulated drive can therefore pass sorting on a block that fails in native addressing. We want the sorting firmware to see those grown-bad blocks and weak pages too, as they stand when its flash is first made. Blocks or pages outside the flash must still be ignored, and configured sorting faults must keep applying.

SortFlashOf makes the sorting firmware's flash on the first call and returns the same object afterwards. When it makes it, it copies s.config.sort_faults, walks p.defects.factory_bad and inserts each block that lies on the flash into faults.factory_bad. The comment there gives the reason: it is one flash, so a block that the profile makes bad is bad to the sorting firmware too. That reason holds just as well for other defects, but the loop reads only one list.

The cause of the gap is that FlashDefects has more lists than the loop knows about. grown_bad names blocks whose erases and programs fail once they have been erased after_erases times, and weak_pages names pages that read back uncorrectable once programmed. Neither reaches SortFaults today. Someone who describes a worn drive in its profile has to repeat those defects by hand in sort_faults, in another numbering, or the two views of the drive disagree.

SortFaults already has a place for both kinds. Its erase_status_fail and program_status_fail sets hold blocks whose erase or program reports a failed status, which is what a grown-bad block does while its data stays readable. Its uncorrectable_pages set holds pairs of block and page, which is what a weak page needs. So I only have to translate from one description to the other, and neither SortFlash nor any header has to change.

I do not put grown-bad blocks into faults.factory_bad, although that would be the shortest way. A factory-bad block reads as 0xFF in the sorting firmware, and its documentation treats it as a block of its own kind. A grown-bad block is documented as readable, with only its erases and programs failing. The two status sets keep that distinction, and a test can then tell a factory defect from wear.

The point in time matters for grown-bad blocks. The profile gives a threshold, so whether the block is bad depends on how often the NAND array has erased it. I compare nand.EraseCount with after_erases, using greater than or equal, because the profile says that the failure begins once the block has been erased that many times. With after_erases at 0 the comparison always holds, which matches the documented meaning of bad from the first erase on.

The profile is not the only source of grown-bad blocks. Nand also has MarkGrownBad, and RestoreBlock can put back a block that went bad on a copied flash. Such a block need not appear in the profile at all. ForEachBlockState reports every block that was erased or went bad in use, with its grown_bad flag, so I walk that as well. A block found both ways goes into the same std::set twice, which changes nothing.

All three kinds of defect need the same translation of a PhysBlock. Block b of plane p becomes b x planes + p within its CE, offset by the CE index times SortBlocksPerCe. The present loop does this inline together with the range check. I move both into one helper that returns an empty optional for a block outside the flash. This way the check cannot be forgotten for one kind of defect, and the result for factory-bad blocks is the same as before.

The range check is more than caution. With two planes, plane 1 block 10 is block 21 of its CE, while an invalid plane 2 block 10 would give 22, which belongs to plane 0 block 11. Skipping the entry is right, because the other outcome is a fault on a healthy block. For grown-bad entries I ask nand.Contains before EraseCount, so that no count is looked up for a block that does not exist. For weak pages I also compare the page with pages_per_block.

Take a profile with two planes, 1024 blocks per plane and 256 pages per block, whose weak_pages name CE 0, plane 1, block 10 with pages 3 and 300. Today uncorrectable_pages holds only what sort_faults configures, so the profile contributes nothing and page 3 is treated like its neighbours. With the change the set also holds the pair (21, 3). Page 300 is left out, because the block has no such page.

Take next a grown_bad entry for the same block with after_erases at 3. Today neither status set mentions block 21, whatever the array has been through. With the change, two erases in the NAND array before the first sorting operation still leave it out, since 2 is less than 3. After three erases the block is in both erase_status_fail and program_status_fail. If the entry had after_erases at 0, the block would be in both sets on a fresh drive.

Some defects have no faithful counterpart, and I leave them alone. The blocks in erase_keeps_data look close to no_erase, but no_erase makes every page read 0xCC, erased or not, while the NAND array only keeps the old data. A fresh block would then differ between the two views, which is the kind of disagreement I want to remove. Coupled blocks depend on the order of programs, whereas the disturb map of the sorting faults is triggered by an erase.

The flash is still made once and kept, so a block that goes bad in the NAND array after that moment stays healthy to the sorting firmware. SortFlash offers no way to extend its faults, and rebuilding it would lose its erase and program counts. I state this moment in the comment, so that nobody expects a live link. Sorting normally comes early in a drive's life, so the profile's own entries are probably what matters most.

Callers keep using SortFlashOf as they do: one part of the simulator reads faults().slc_table_check_fails through it and another calls SetReadParam. The configured faults are still copied first, and the defects only insert into sets, so no configured fault is replaced. A drive without grown-bad blocks or weak pages gets exactly the faults it gets today. A scenario that combines such defects with sorting does see different results, and that is the purpose; any existing fixture that does so still has to be checked.

Tests should look at SortFlashOf(s).faults() directly, since that separates the translation from what a read returns. They should cover a factory-bad block on plane 1, a grown-bad block just below and exactly at its threshold, a block passed to MarkGrownBad before the first call, and a weak page beside an out-of-range page. One more case should combine a configured fault with a profile defect and find both. A read of a programmed weak page should then give 0xCC, which follows from how SortFlash documents uncorrectable pages.

@@ -4,7 +4,9 @@
  * each call, so new boot data changes the addressing at once. On top of that sit the searches for
  * the swap code and the CIS, which take their block numbers from the boot data and put the NAND
  * counters back afterwards. The ID pages depend on the controller mode and must be refreshed
- * through UpdateIdPagesForMode when it changes.
+ * through UpdateIdPagesForMode when it changes. The sorting firmware keeps a flash of its own,
+ * made on first use; the factory-bad blocks, grown-bad blocks and weak pages known by then are
+ * translated into its block numbers, so that both views of the drive agree on them.
  */
 #include "sim/drive_state.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "shared/byte_order.h"
 
@@ -33,6 +36,15 @@
   return bits;
 }
 
+// The sorting firmware's number of a physical block: block b of plane p of a CE is its block
+// b x planes + p, so with two planes, plane 1 block 10 becomes block 21 of its CE. A block out of
+// range has no number, because the sum would name another block: plane 2 block 10 would give 22,
+// which is plane 0 block 11.
+std::optional<std::uint32_t> SortNumberOfPhysBlock(const FlashProfile& p, const PhysBlock& b) {
+  if (b.ce >= p.ce_count || b.plane >= p.planes || b.block >= p.blocks_per_plane) return std::nullopt;
+  return b.ce * SortBlocksPerCe(p) + std::uint32_t{b.block} * p.planes + b.plane;
+}
+
 void BuildIdPage(std::array<std::uint8_t, kIdPageBytes>& page, const DriveConfig& c,
                  const std::array<std::uint8_t, 8>& id) {
   page.fill(0);
@@ -55,6 +67,42 @@
   std::fill(page.begin() + 144, page.begin() + 160, 0);
   const std::size_t n = std::min(text.size(), max);
   std::memcpy(page.data() + at, text.data(), n);
+}
+
+void AddFactoryBadBlocks(const FlashProfile& p, SortFaults& faults) {
+  for (const PhysBlock& b : p.defects.factory_bad)
+    if (const auto number = SortNumberOfPhysBlock(p, b)) faults.factory_bad.insert(*number);
+}
+
+// Adds the blocks that are grown bad by now. Their erases and programs report a failed status but
+// their data stays readable, so they must not become factory-bad, which would read as 0xFF.
+void AddGrownBadBlocks(const FlashProfile& p, const Nand& nand, SortFaults& faults) {
+  const auto add = [&p, &faults](const PhysBlock& b) {
+    const auto number = SortNumberOfPhysBlock(p, b);
+    if (!number) return;
+    faults.erase_status_fail.insert(*number);
+    faults.program_status_fail.insert(*number);
+  };
+  // A threshold of 0 is always reached: such a block is bad on a fresh drive. With a threshold of
+  // 3 the block is still good after two erases and bad after the third.
+  for (const GrownBadBlock& g : p.defects.grown_bad)
+    if (nand.Contains(g.block) && nand.EraseCount(g.block) >= g.after_erases) add(g.block);
+  // Blocks marked bad in the array itself need not be in the profile. One that is found both ways
+  // is simply inserted twice.
+  nand.ForEachBlockState([&add](const PhysBlock& b, std::uint32_t /*erases*/, bool grown_bad) {
+    if (grown_bad) add(b);
+  });
+}
+
+// Weak pages cannot hold data, which the sorting firmware's flash knows as uncorrectable pages.
+// Page numbers beyond the block are skipped like blocks beyond the flash.
+void AddWeakPages(const FlashProfile& p, SortFaults& faults) {
+  for (const WeakPages& weak : p.defects.weak_pages) {
+    const auto number = SortNumberOfPhysBlock(p, weak.block);
+    if (!number) continue;
+    for (const std::uint16_t page : weak.pages)
+      if (page < p.pages_per_block) faults.uncorrectable_pages.emplace(*number, page);
+  }
 }
 
 }  // namespace
@@ -112,16 +160,14 @@
 
 SortFlash& SortFlashOf(DriveState& s) {
   if (!s.sort_flash) {
-    // One flash: the blocks its profile makes factory-bad are bad to the
-    // sorting firmware too (block b of plane p of a CE is its block b x planes + p).
+    // One flash: the factory-bad blocks, grown-bad blocks and weak pages of the drive are bad to
+    // the sorting firmware too, on top of the configured faults. They are taken as they stand
+    // now; a block that goes bad in the NAND array later does not reach this flash any more.
     SortFaults faults = s.config.sort_faults;
     const FlashProfile& p = s.config.profile;
-    // With two planes, plane 1 block 10 becomes block 21 of its CE. Entries out of range are
-    // skipped because they would land on another block: plane 2 block 10 would give 22, which is
-    // plane 0 block 11.
-    for (const PhysBlock& b : p.defects.factory_bad)
-      if (b.ce < p.ce_count && b.plane < p.planes && b.block < p.blocks_per_plane)
-        faults.factory_bad.insert(b.ce * SortBlocksPerCe(p) + std::uint32_t{b.block} * p.planes + b.plane);
+    AddFactoryBadBlocks(p, faults);
+    AddGrownBadBlocks(p, s.nand, faults);
+    AddWeakPages(p, faults);
     s.sort_flash = std::make_shared<SortFlash>(p, std::move(faults));
   }
   return *s.sort_flash;
